The declared read limit says that a value below 0 counts as 0, but the tests set only positive limits, so a mistake with zero or a negative number would go unnoticed. Extend the tests to limits of zero and below: a file with content must be refused with an error that states a limit of 0 bytes, while an empty file must stay readable through both readers.

The fixture comment next to big.txt lists the limits that the tests measure that file against: 64, 99 and 100. All of them are positive. The declaration of SetMaxFileReadSize also promises that a value below 0 counts as 0, and nothing holds the program to that promise. If the setter kept -1 as it is, the present tests would pass just the same. A later comparison could then refuse even an empty file, or a conversion to an unsigned type could turn the limit into a huge one.

The fixture has no empty file so far, and one is needed, because zero is a limit that an empty file still meets. The existing check of big.txt at its exact size already shows that a file as large as the limit is accepted. With a limit of 0, the same rule has to accept a file of 0 bytes. I therefore add empty.txt to the fixture, where the other files are made, instead of creating it inside the test. Opening the file for writing creates it, so passing an empty QByteArray to Write is enough.

The new test runs the same checks for 0, -1 and -100. Zero is the plain case, and -1 is the value a host might choose in the belief that it means "no limit". The value -100 is there because big.txt holds 100 bytes: code that merely dropped the sign would arrive at a limit of 100 and let the file through. For instance, with -100 set, the test expects MaxFileReadSize to return 0, big.txt to be refused with "It is larger than 0 bytes", and empty.txt to give a result of size 0. Today no test asks for any of these three results.

I check ReadLocalFile as well as ReadRegularFile, since its declaration says that it reads as ReadRegularFile once the folder rule is met. The two error texts differ in the name, as each reader repeats the name it was given: the full path for ReadRegularFile and just big.txt for ReadLocalFile. Comparing the whole message also pins down the number in it, so a refusal that reported -1 bytes would fail. The clamping itself probably sits in the setter, but the test does not depend on that, because it looks only at the getter and at the outcome of reading.

The limit is global to the process, so each round of the loop holds its own ScopedReadLimit, which puts the former value back before the next round starts. After the loop the test reads big.txt once more and expects 100 bytes. This shows that the refusals came from the limit and that no limit of zero is left behind for later tests. SCOPED_TRACE adds the current limit to any failure message, since otherwise the three rounds would look alike.

@@ -57,9 +57,11 @@
         Write(root + QStringLiteral("/sub/b.txt"), "deeper");
         Write(outside + QStringLiteral("/secret.txt"), "secret");
         Write(extra + QStringLiteral("/c.txt"), "extra");
-        // The size of 100 bytes is what the limits of 64, 99 and 100 in the tests are measured
-        // against.
+        // The size of 100 bytes is what the limits of 64, 99, 100 and -100 in the tests are
+        // measured against.
         Write(root + QStringLiteral("/big.txt"), QByteArray(100, 'x'));
+        // The one file that a limit of zero still lets through.
+        Write(root + QStringLiteral("/empty.txt"), QByteArray());
         // Two links lead out of root, one to a file and one to a folder, so a check of the path's
         // text alone would let both through. The third link has its target inside root and must
         // stay readable.
@@ -148,4 +150,26 @@
     EXPECT_EQ(ReadRegularFile(root + QStringLiteral("/big.txt")).size(), 100);
 }
 
+TEST_F(LocalFiles, TreatsALimitBelowZeroAsZero)
+{
+    const QString big = root + QStringLiteral("/big.txt");
+    const QString empty = root + QStringLiteral("/empty.txt");
+    const QStringList folders{root};
+    const QString tooLarge = QStringLiteral("Cannot read file \"%1\". It is larger than 0 bytes");
+    // A reader that only dropped the sign would take -100 for 100 and let the big file through.
+    for (const int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{-100}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const ScopedReadLimit scoped(limit);
+        EXPECT_EQ(MaxFileReadSize(), 0);
+        EXPECT_EQ(ErrorText([&] { ReadRegularFile(big); }), tooLarge.arg(big));
+        EXPECT_EQ(ErrorText([&] { ReadLocalFile(QStringLiteral("big.txt"), folders); }),
+                  tooLarge.arg(QStringLiteral("big.txt")));
+        // An empty file is not larger than zero bytes, so both readers still accept it.
+        EXPECT_EQ(ReadRegularFile(empty).size(), 0);
+        EXPECT_EQ(ReadLocalFile(QStringLiteral("empty.txt"), folders).size(), 0);
+    }
+    // With the old limit back the big file can be read again.
+    EXPECT_EQ(ReadRegularFile(big).size(), 100);
+}
+
 } // namespace
